A backdrop's drawing function can throw part-way, for instance when memory runs out while it builds text. Today the listing, picture or clips that the kept backdrop opened around that call then stay open, so later drawing is swallowed, goes to the wrong surface or is cut to a small box. A half-drawn picture can also still count as good under its old key and be copied to later frames. An exception should still reach the caller, but it should leave none of this behind, and the next paint should draw the backdrop afresh. Drawing that succeeds must behave as it does now.

The kept backdrop puts the canvas into a special mode around a callback it does not control. `listedCalls` turns listing on, runs `draw` and turns listing off. `refresh` opens a picture, runs `draw` and closes the picture. `redrawPart` pushes two clips, lays the picture down, runs `draw` and pops both clips. In all three places the closing call is a plain statement after `draw()`, so it runs only when `draw()` returns normally.

The callback is a `std::function` supplied by a view, and it can throw. The calendar's toolbar and sidebar pass lambdas that probably build strings and vectors as they go, and listing itself appends to a growing `std::string`. Any of these can raise `std::bad_alloc`. How often that happens matters less than what it leaves behind, because the canvas and the backdrop both outlive the frame.

Each place fails in its own way. After a throw in `listedCalls`, the canvas is still listing, and a canvas in that mode draws nothing. After a throw in `refresh`, `endPicture` has not run, so whatever is drawn next goes into the picture instead of the frame. After a throw in `redrawPart`, both clips are still pushed. With a box of 800 by 600 and a part at (100, 50) measuring 40 by 20, everything drawn later in that frame is confined to that 40 by 20 area.

The case in `refresh` also has a longer-lasting effect, because `shown` is assigned only after the drawing has finished. Suppose the picture was drawn for key "A" and a paint with key "B" throws halfway. The pixels are now partly those of "B", but `shown` is still "A". If the view goes back to "A" at the same place and `placePicture` reports `kept`, the test `kept && shown == key` succeeds and `refresh` returns true without drawing. The damaged picture is then copied to the frame, and this repeats for as long as the key stays "A".

Clearing `shown` before the drawing starts looks like the smallest cure for that, but it is not enough. A caller whose backdrop never varies may pass an empty key, and an empty `shown` would match it. Only letting the picture go is reliable: the next placing has to make new pixels, `kept` comes back false, and the test fails whatever the keys are. In the example, the later paint with "A" then draws the picture again from the start.

I considered a `try` block with `catch (...)` and a rethrow in each of the three functions. It would work, but each closing call would be written twice, once for the normal path and once for the failing one, and the two copies could drift apart. Small scope classes state each pairing once, and the language runs the destructors in the right order. They can sit in the unnamed namespace, so the class declaration and its callers are unaffected. I also rejected swallowing the exception and returning false, because the caller would then draw straight, probably hit the same failure again, and lose the information about where it first happened.

`ListingScope` and `ClipScope` are simple pairs: the constructor opens and the destructor closes. In `listedCalls` the scope gets a block of its own, so listing has ended before `calls` is returned, as it has today. In `redrawPart` the two clip scopes are destroyed in reverse order of construction, so the part's clip goes first and the box's second. If pushing the second clip fails, the first is still popped.

`PictureScope` needs more, because leaving it early and leaving it after success are different events. The constructor stores what `beginPicture` returned, and `begun()` exposes that, so the refusal path in `refresh` still calls `release()` and returns false. A successful drawing calls `finish()`, which closes the picture and keeps it. If the destructor finds the scope still open, it calls `endPicture` first and `picture.release()` second. That order matters, since the surface must not be let go while the canvas is still drawing into it.

Copying the key into `shown` can fail as well, and today that would leave a complete new picture under the old key. I therefore assign `shown` before `finish()`, so a failure there also lets the picture go. On the normal path only the order of `endPicture` and the assignment changes, and nothing runs between the two. After a failed drawing `shown` may keep its old text, which is harmless because no picture is left for `kept` to confirm.

There is one limit. If the callback has pushed clips or transforms of its own when it throws, the scopes do not know how many. Those belong to the callback, and ending the picture or the frame probably unwinds them, but that still has to be checked in the canvas. The scopes guarantee only that whatever the backdrop opened is closed the same number of times.

A test on an image canvas can pin this down. It paints with key "A", paints with key "B" using a callback that fills half the box and then throws, and checks that the exception arrives. It then paints with "A" again and expects the callback to run and the pixels to equal the first frame. A second case throws during `paintListed` and checks that `listingCalls()` is false afterwards. A third throws inside `redrawPart` and checks that a fill outside the part still shows.

@@ -2,13 +2,50 @@
  * Keeps a drawn backdrop as a picture and copies it to the frame while its key and place hold. The
  * paint methods go through refresh, which redraws the picture only when needed, and fall back to
  * drawing straight when it fails. paintListed and paintOver get their key by running the drawing
- * once with its calls listed.
+ * once with its calls listed. When a drawing throws, the listing, picture or clips opened here for it
+ * are closed again, and a half-drawn picture is let go.
  */
 #include "ui/kept_backdrop.h"
 
 namespace kivo {
 
 namespace {
+
+// A clip pushed for as long as the scope lives.
+class ClipScope {
+public:
+    ClipScope(Canvas& on, Rect r) : canvas(on) { canvas.pushClip(r); }
+    ~ClipScope() { canvas.popClip(); }
+    ClipScope(const ClipScope&) = delete;
+
+private:
+    Canvas& canvas;
+};
+
+// Drawing into a picture. Left without finish() (the drawing threw), it also lets the picture go: its
+// pixels are half new, and the key of the old ones must not pass for them.
+class PictureScope {
+public:
+    PictureScope(Canvas& on, KeptPicture& into, Rect box)
+        : canvas(on), picture(into), open(canvas.beginPicture(picture, box)) {}
+    ~PictureScope() {
+        if (!open) return;
+        canvas.endPicture();
+        picture.release();
+    }
+    PictureScope(const PictureScope&) = delete;
+
+    bool begun() const { return open; }
+    void finish() {
+        open = false;
+        canvas.endPicture();
+    }
+
+private:
+    Canvas& canvas;
+    KeptPicture& picture;
+    bool open;
+};
 
 // Frames that record their marks, and calls being listed, draw everything straight.
 bool drawsStraight(const Canvas& canvas) {
@@ -17,11 +54,23 @@
     return canvas.recordingMarks() || canvas.listingCalls();
 }
 
+// The canvas lists its calls, drawing nothing, for as long as the scope lives.
+class ListingScope {
+public:
+    ListingScope(Canvas& on, BackdropKey& calls) : canvas(on) { canvas.listCalls(&calls); }
+    ~ListingScope() { canvas.listCalls(nullptr); }
+    ListingScope(const ListingScope&) = delete;
+
+private:
+    Canvas& canvas;
+};
+
 BackdropKey listedCalls(Canvas& canvas, const std::function<void()>& draw) {
     BackdropKey calls;
-    canvas.listCalls(&calls);
-    draw();
-    canvas.listCalls(nullptr);
+    {
+        const ListingScope listing(canvas, calls);
+        draw();
+    }
     return calls;
 }
 
@@ -36,13 +85,15 @@
     }
     // An equal key is not enough: without `kept` the picture is drawn again.
     if (kept && shown == key) return true;
-    if (!canvas.beginPicture(picture, box)) {
+    PictureScope drawing(canvas, picture, box);
+    if (!drawing.begun()) {
         release();
         return false;
     }
     draw();
-    canvas.endPicture();
+    // Before finish(): should copying the key fail, the picture goes too.
     shown = key;
+    drawing.finish();
     return true;
 }
 
@@ -85,12 +136,10 @@
 
 void KeptBackdrop::redrawPart(Canvas& canvas, Rect box, Rect part, const std::function<void()>& draw) {
     // Clips fall on whole device pixels: every pixel inside gets the picture's own value again.
-    canvas.pushClip(box);
-    canvas.pushClip(part);
+    const ClipScope inBox(canvas, box);
+    const ClipScope inPart(canvas, part);
     canvas.drawOpaquePicture(picture, box);
     draw();
-    canvas.popClip();
-    canvas.popClip();
 }
 
 void KeptBackdrop::release() {
